The throwaway certificates depend on the openssl configuration of the machine that runs the tests. Extensions given with `-addext` are combined with whatever the local `openssl.cnf` says, and an `OPENSSL_CONF` set by the developer changes the outcome too. The same test can therefore get different certificates, or none, on two machines.

We want every openssl run made here to ignore the machine's configuration, with each certificate's extensions stated in full by the test support code. When openssl fails, the exception should also show the configuration it ran with. Names of certificate, key and log files must not change.

The spawn passes `environ` straight through to the child, so openssl starts with the same configuration as any openssl command typed on that machine. That is either the system `openssl.cnf` or the file that `OPENSSL_CONF` names. None of the command lines in `create`, `issue` or `self_signed` says `-config`, so `req` takes its defaults from there. The certificates are therefore partly defined by a file that the tests do not own.

The effect is clearest in the two self-signed cases. `create` adds `basicConstraints` and `keyUsage` through `-addext`, and `self_signed` adds only `subjectAltName`. Neither asks for a subject key identifier, and `self_signed` says nothing about `basicConstraints`. A stock `openssl.cnf` names a section for `req -x509` that supplies these, so on most machines they probably appear anyway. Where the local file differs, they may be missing, or they may come with values that nobody here chose.

The CA matters most, because the leaf asks for `authorityKeyIdentifier=keyid`, which is derived from the CA's subject key identifier. The code relies on that identifier without requesting it. The CA also states `basicConstraints` while a stock configuration states it as well, and how openssl resolves the overlap probably depends on its version. I would rather have one source for each extension than reason about how two sources merge.

The most direct remedy is `-config` on the `req` commands. I decide against relying on it, because the openssl program can also read its default configuration at startup, for example to load modules, and the signing run with `x509 -req` does not get its settings from a `-config` argument here. Setting `OPENSSL_CONF` in the child's environment covers `req` and `x509` in the same way, and it also overrides a value inherited from the developer's shell.

The child's environment has to be built with care. A second `OPENSSL_CONF` entry placed after an inherited one would leave the choice to the C library's lookup, which commonly returns the first match. `environment_with` therefore copies all entries except those that start with `OPENSSL_CONF=` and then appends its own. The comparison includes the equals sign, so a variable that merely begins with the same letters is kept. I do not call `setenv` in the test process, since that would leak into the code under test, which may itself use the openssl library.

Take a shell with `OPENSSL_CONF=/opt/team.cnf` and a call to `self_signed` with the stem `self-signed`. Under the present lines the child inherits that value, and `/opt/team.cnf` decides which extensions join the SAN. Under the new lines that entry is dropped, and the child gets `OPENSSL_CONF=` followed by the path of `self-signed.cnf` in the target directory. The rest of the environment is passed on as it is, including `PATH`.

The configuration itself is small. Its `[req]` section names an empty subject section and an extensions section. The empty one looks pointless when `-subj` supplies the name, but some openssl releases refuse to run `req` without `distinguished_name`, so `write_config` always writes it. `x509_extensions` makes `req -x509` apply the listed extensions without a flag.

`x509 -req` works differently: it takes extensions from the file given to `-extfile`, not from the default configuration. `issue` already writes such a file, with the extensions at the top level. I fold it into the configuration, so each leaf has one `.cnf` file instead of an `.ext` file, and the signing command gains `-extensions` with the section name. Without that argument openssl would look in the default section of the file, which is empty now, and the leaf would come out without its SANs.

This also changes an ordering in `issue`. Today the CSR is made first and the extension file is written afterwards, just before signing. Since the CSR run now needs the configuration as well, the file has to be written before the first `openssl` call. The leaf's extension values stay exactly as they are: for `issue("known", {"known.example"})`, the last line of `known.cnf` is `subjectAltName=DNS:known.example`, the same line that ends `known.ext` today.

Once the extensions leave the command line, `create` and `self_signed` run the same command with a different subject and one different extension. Their file names follow the same pattern too: `.pem`, `.key` and an `openssl-` log for a given name. I put this in one helper, `make_self_signed`, which `create` calls with the name `ca` and `self_signed` calls with its stem. The certificate, key and log paths match today's, and the CA keeps its subject.

The shared extensions need a deliberate choice. With the machine's file out of the picture, the helper has to state what a stock configuration used to add: `basicConstraints=critical,CA:TRUE`, a hashed subject key identifier and the matching authority key identifier. `CA:TRUE` on the `self_signed` certificate may look odd, but it is what a stock `openssl.cnf` gives, and a different value could alter how a client rejects it. Callers serve this certificate to check that an untrusted server is refused, so I keep it as close as possible to what they most likely get today.

The failure report would lose information if I stopped here. At present the `-addext` values are part of the command in the exception text, so a rejected extension can be seen there. After the move, the command for a self-signed certificate no longer shows its extensions. I therefore append the configuration's text after the log. The message still begins with `openssl failed: `, the command and the log, so anyone who reads the start of it finds the same things in the same order.

Some inputs deserve a thought. The SAN line already passes through a configuration file in `issue`, so names face the same parsing rules as before. `self_signed` now sends its SAN through a file too, but that list is built from the fixed loopback names and addresses. A relative target directory still works, because the child keeps the working directory of the test process. `environ` can be null after the environment is cleared, so the copying loop checks for that.

A test should set `OPENSSL_CONF` to a file that does not exist or contains nonsense, then check that `create` and `self_signed` still succeed and that a loopback server using the leaf is accepted with `ca_file()`. It would also be worth reading the CA certificate back and checking that it has exactly one `basicConstraints` and a subject key identifier. The existing cases for a wrong host name and an untrusted certificate should pass unchanged. I expect this to hold with the usual openssl releases, though the oldest one in use still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds throwaway certificates by running the openssl command line. create() makes a self-signed
- * CA, then issues the loopback leaf through issue(), which generates a key and CSR, writes an
- * extension file and signs the CSR with the CA key. Each openssl run sends its combined output to
- * a log file in the target directory, and that log is read back into the exception when the
- * command fails. self_signed() makes a certificate that no CA signs.
+ * CA, then issues the loopback leaf through issue(), which generates a key and CSR and signs the
+ * CSR with the CA key. Each certificate has its own openssl configuration file in the target
+ * directory, which states its extensions and replaces the machine's openssl.cnf. Each openssl run
+ * sends its combined output to a log file there, and the log and the configuration are read back
+ * into the exception when the command fails. self_signed() makes a certificate that no CA signs.
  */
 #include "support/test_ca.h"
 
@@ -32,8 +33,22 @@
     return text.str();
 }
 
-// Runs `openssl args...` with its output in `log`; throws with that output on failure.
-void openssl(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// This process's environment with OPENSSL_CONF naming `config`, whatever it named before.
+std::vector<std::string> environment_with(const std::filesystem::path& config) {
+    const std::string variable = "OPENSSL_CONF=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, variable.c_str(), variable.size()) != 0)
+            entries.emplace_back(*entry);
+    }
+    entries.push_back(variable + config.string());
+    return entries;
+}
+
+// Runs `openssl args...` with `config` in place of the machine's openssl.cnf and its output in
+// `log`; throws with that output and the configuration on failure.
+void openssl(const std::vector<std::string>& args, const std::filesystem::path& config,
+             const std::filesystem::path& log) {
     // argv needs mutable char pointers that stay valid during the spawn: argv_text owns the
     // strings, and argv ends with the null pointer that exec-style calls require.
     std::vector<std::string> argv_text{"openssl"};
@@ -42,6 +57,12 @@
     for (auto& arg : argv_text)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The environment has the same shape and the same lifetime rule as argv.
+    auto env_text = environment_with(config);
+    std::vector<char*> env;
+    for (auto& entry : env_text)
+        env.push_back(entry.data());
+    env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,7 +75,7 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for openssl and returns an error number instead of setting errno,
     // hence strerror(spawned).
-    int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error(std::string("cannot run openssl: ") + std::strerror(spawned));
@@ -63,12 +84,13 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A signal death or any nonzero exit counts as failure; the message lists the arguments
-    // separated by spaces, then the log.
+    // separated by spaces, then the log, then the configuration.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const auto& arg : argv_text)
             command += arg + " ";
-        throw std::runtime_error("openssl failed: " + command + "\n" + read_file(log));
+        throw std::runtime_error("openssl failed: " + command + "\n" + read_file(log) +
+                                 "\nwith the configuration:\n" + read_file(config));
     }
 }
 
@@ -104,6 +126,42 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The configuration section that holds a certificate's extensions.
+const char* const EXTENSIONS_SECTION = "extensions";
+
+// Writes the configuration for the openssl runs that make one certificate. `extensions` are its
+// name=value lines: `req -x509` finds them through x509_extensions, while `x509 -req` has to be
+// given the file and the section name.
+void write_config(const std::filesystem::path& path, const std::vector<std::string>& extensions) {
+    std::string text = "[req]\n";
+    // Some openssl releases insist on a distinguished_name section even when -subj gives the
+    // name, so an empty one is written.
+    text += "distinguished_name=subject\n";
+    text += std::string("x509_extensions=") + EXTENSIONS_SECTION + "\n";
+    text += "[subject]\n";
+    text += std::string("[") + EXTENSIONS_SECTION + "]\n";
+    for (const auto& extension : extensions)
+        text += extension + "\n";
+    write_file(path, text);
+}
+
+// Makes <name>.pem and <name>.key in `dir`, signed with the certificate's own key. The
+// certificate gets the extensions that a stock openssl.cnf gives it, and `extension`.
+CertFiles make_self_signed(const std::filesystem::path& dir, const std::string& name,
+                           const std::string& common_name, const std::string& extension) {
+    CertFiles cert{dir / (name + ".pem"), dir / (name + ".key")};
+    auto config = dir / (name + ".cnf");
+    write_config(config, {"basicConstraints=critical,CA:TRUE", "subjectKeyIdentifier=hash",
+                          "authorityKeyIdentifier=keyid:always", extension});
+    auto args = std::vector<std::string>{"req", "-x509"};
+    auto key = new_key(cert.key_file);
+    args.insert(args.end(), key.begin(), key.end());
+    args.insert(args.end(), {"-out", cert.cert_file.string(), "-days", "7", "-subj",
+                             "/CN=" + common_name});
+    openssl(args, config, dir / ("openssl-" + name + ".log"));
+    return cert;
+}
+
 const std::vector<std::string> LOOPBACK_NAMES{"localhost"};
 const std::vector<std::string> LOOPBACK_IPS{"127.0.0.1", "::1"};
 
@@ -112,15 +170,8 @@
 TestCa TestCa::create(const std::filesystem::path& dir) {
     TestCa ca;
     ca.m_dir = dir;
-    ca.m_ca = {dir / "ca.pem", dir / "ca.key"};
-    auto args = std::vector<std::string>{"req", "-x509"};
-    auto key = new_key(ca.m_ca.key_file);
-    args.insert(args.end(), key.begin(), key.end());
-    args.insert(args.end(), {"-out", ca.m_ca.cert_file.string(), "-days", "7", "-subj",
-                             "/CN=TAVO Lorvak throwaway test CA", "-addext",
-                             "basicConstraints=critical,CA:TRUE", "-addext",
-                             "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(args, dir / "openssl-ca.log");
+    ca.m_ca = make_self_signed(dir, "ca", "TAVO Lorvak throwaway test CA",
+                               "keyUsage=critical,keyCertSign,cRLSign");
     ca.m_leaf = ca.issue("loopback", LOOPBACK_NAMES, LOOPBACK_IPS);
     return ca;
 }
@@ -130,7 +181,7 @@
     const std::string name(stem);
     CertFiles leaf{m_dir / (name + ".pem"), m_dir / (name + ".key")};
     auto csr = m_dir / (name + ".csr");
-    auto extensions = m_dir / (name + ".ext");
+    auto config = m_dir / (name + ".cnf");
     auto log = m_dir / ("openssl-" + name + ".log");
 
     auto args = std::vector<std::string>{"req"};
@@ -140,24 +191,21 @@
     // the two lists.
     std::string common_name = !dns_names.empty() ? dns_names.front() : ip_addresses.front();
     args.insert(args.end(), {"-out", csr.string(), "-subj", "/CN=" + common_name});
-    openssl(args, log);
-
-    // The CSR carries only the CN; the leaf's constraints, usages and SANs come from this file,
-    // which is passed to x509 -req through -extfile.
-    write_file(extensions,
-               "basicConstraints=critical,CA:FALSE\n"
-               "keyUsage=critical,digitalSignature,keyEncipherment\n"
-               "extendedKeyUsage=serverAuth\n"
-               "subjectKeyIdentifier=hash\n"
-               "authorityKeyIdentifier=keyid\n"
-               "subjectAltName=" +
-                   subject_alt_names(dns_names, ip_addresses) + "\n");
+
+    // The CSR carries only the CN; the leaf's constraints, usages and SANs come from this file.
+    // Both runs use it as their configuration, and x509 -req also needs it through -extfile.
+    write_config(config, {"basicConstraints=critical,CA:FALSE",
+                          "keyUsage=critical,digitalSignature,keyEncipherment",
+                          "extendedKeyUsage=serverAuth", "subjectKeyIdentifier=hash",
+                          "authorityKeyIdentifier=keyid",
+                          "subjectAltName=" + subject_alt_names(dns_names, ip_addresses)});
+    openssl(args, config, log);
     // Key generation and signing share one log, which is truncated on each run, so a failure
     // report shows only the failing step.
     openssl({"x509", "-req", "-in", csr.string(), "-CA", m_ca.cert_file.string(), "-CAkey",
              m_ca.key_file.string(), "-set_serial", serial(), "-days", "7", "-extfile",
-             extensions.string(), "-out", leaf.cert_file.string()},
-            log);
+             config.string(), "-extensions", EXTENSIONS_SECTION, "-out", leaf.cert_file.string()},
+            config, log);
     return leaf;
 }
 
@@ -168,16 +216,8 @@
 }
 
 CertFiles TestCa::self_signed(const std::filesystem::path& dir, std::string_view stem) {
-    const std::string name(stem);
-    CertFiles cert{dir / (name + ".pem"), dir / (name + ".key")};
-    auto args = std::vector<std::string>{"req", "-x509"};
-    auto key = new_key(cert.key_file);
-    args.insert(args.end(), key.begin(), key.end());
-    args.insert(args.end(),
-                {"-out", cert.cert_file.string(), "-days", "7", "-subj", "/CN=localhost", "-addext",
-                 "subjectAltName=" + subject_alt_names(LOOPBACK_NAMES, LOOPBACK_IPS)});
-    openssl(args, dir / ("openssl-" + name + ".log"));
-    return cert;
+    return make_self_signed(dir, std::string(stem), "localhost",
+                            "subjectAltName=" + subject_alt_names(LOOPBACK_NAMES, LOOPBACK_IPS));
 }
 
 }  // namespace tavo::test
